When the send path starts on queued upstream audio, it checks once that the session may send and then empties the queue. If sends are slow and a backlog has built up, audio keeps going to the service after the turn has ended, or while a new speech-start hold is open. Please make a running send stop before its next frame or packet once audio arriving at that moment would not be sent, for PCM and Opus alike. Unsent audio should stay queued intact, with a debug line saying how much is left and why. Continuous mode must keep sending with the sending flag down.

The decision to send is made once per call. `SendAudio` lets audio through when the state is `kStateSentenceBegin`, when `monologue_mode` is set, or when continuous data is enabled, and `SendHeldAudio` applies the same test quietly. After that, `SendPcm` and `SendEncoded` loop over their ring, and neither loop condition looks at the policy again. The PCM loop ends when a read returns 0, and the encoded loop ends when fewer than 1 byte is held.

That is harmless when the ring holds one frame, because the decision is then as fresh as the send. It matters when there is a backlog, which is the situation the speech-start hold creates on purpose: audio is kept back for up to 200 ms and then released in one go. If the protocol is slow at that moment, the loop can run for a long time on an old answer. The policy's fields are atomics that other threads change, so the turn can end, or be cancelled, while the loop is still working.

Take a PCM ring holding 6400 bytes with `frame_bytes` at 640, which makes ten frames. Suppose `qsp_sending_flag` goes down while the third frame is being sent, outside continuous mode. Today the loop only asks whether the next read returns something, so the remaining seven frames, 4480 bytes, still go to the service. With a test before each read, the fourth pass sees the flag down and stops, so 1920 bytes have gone out and 4480 bytes stay in `qsp_ring_buffer_`.

The encoded side behaves the same way. With five records of 89 bytes each, a 9-byte header plus an 80-byte packet, the ring holds 445 bytes. If the session leaves its speaking state during the second packet, today's loop sends the other three as well. With the test at the top of the loop it stops with 267 bytes left, which is exactly three whole records.

The rule I want is simple to state: a running send goes on only while a frame arriving at that moment would be sent. That means three questions. Does the session send at all? Is `qsp_sending_flag` up, or is the continuous mode on, which doesn't need it? And if the flag is up, is `human_speech_start_us` zero, so that no speech-start hold is open?

The third question deserves care because the hold is not consulted when continuous mode sends with the flag down. If I refused on any non-zero stamp, a continuous session with the flag down and a stamp set would send nothing, although it sends today. So the new `DrainStopped` looks at the stamp only when the flag is up. `SendHeldAudio` is stricter, since it returns on a set stamp whatever the flag says, so I leave its own stamp test and flag test where they are.

The session test itself would now exist in three places, and three copies of the same three-way condition are an invitation to drift. I move it into `SessionSends`, which takes the state as an argument. `SendAudio` needs that, because it names the state in its log line and should report the same value it tested. The result of the condition is the same as before in both existing callers.

Where the test sits matters as much as what it asks. In the PCM loop it has to come before `ringbufferReadChar`, because that call removes the bytes it returns, and a frame read and then refused would be lost. In the encoded loop it has to come before the header is looked at, so that a stop always falls between two records. A later send then finds a header at the front of the ring, as `SendEncoded` expects.

The first pass also runs the test, immediately after the caller's own check. I could skip it there, but a single test at the top is simpler, and it narrows the window between the caller's decision and the first send. It shouldn't refuse a first frame that the caller has just accepted unless something changed in between. That relies on an expired hold clearing its stamp before the send starts, which it probably does, since the stamp is the only mark of an open hold here, but I should confirm it.

One alternative is to have whoever ends the turn take `send_mutex_` and empty the rings. That would make the thread ending the turn wait out the whole backlog, which is the very delay that causes the trouble, and it reaches outside the send path. Another is to cap the number of frames per call, but a cap would slow a healthy session's catch-up and would still send late frames up to the cap. Testing the policy between frames costs a few atomic loads, which is small next to a network send.

A frame already handed to the protocol is not interrupted, so one send can still finish after the turn ends. The audio that stays behind is treated like audio that arrives while sending is barred: it remains in its ring, and a later call that passes the gates can send it. Clearing it is probably the job of the code that opens the next turn. I don't want this loop to discard anything, because it cannot tell whether the turn ended for good or the flag was lowered briefly.

The stop is worth a debug line, since otherwise a short round would be hard to explain from the log. It names the ring, the bytes left and which of the three reasons applied. When the ring is already empty there is nothing to explain, so `DrainStopped` returns true without logging. The PCM function returns directly after a stop, because its closing verbose line reports the last read's result, which is only meaningful when a read has returned 0. The encoded function can simply break, since its closing line probably reports the ring's fill level, which is true in either case.

The comment above the PCM loop says the ring is drained until a read returns 0, which is no longer the whole story, so it has to say that a closed gate also ends the loop. `SendQueuedLocked` and `SendEncoded` should state the same contract. No signature in the handler's header changes: both helpers are file-local functions, and they take the policy, the configuration and the ring as arguments.

A test should use a protocol stub whose `SendData` lowers `qsp_sending_flag` on the third call, with ten PCM frames queued, and expect three sends and 4480 bytes left. The same shape works for the encoded ring, followed by a second call with the flag raised again that sends the remaining packets in order. Two more cases matter: a stamp set during a send with the flag up stops the loop, and a continuous session whose flag goes down during a send still empties its ring.

@@ -40,6 +40,38 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// Whether a session in `state` sends upstream audio at all: a speaking session, monologue mode or
+// continuous data. The caller loads the state, so that it can name the very value tested.
+bool SessionSends(const ConvProcessPolicy& policy, int state, bool continuous) {
+  return state == kStateSentenceBegin || policy.monologue_mode.load() || continuous;
+}
+
+// Asked before each frame or packet of a running send: true when a frame arriving now would not be
+// sent, so the rest of the backlog has to stay in `ring`. A backlog on a slow connection can
+// outlast the turn it belongs to, and the gates passed at its start say nothing about its end.
+bool DrainStopped(const ConvProcessPolicy& policy, const QspConfig& qsp, RingBuffer& ring,
+                  const char* ring_name, void* owner_id) {
+  const bool continuous = qsp.GetEnableContinuousBidirectionalData();
+  const char* reason = nullptr;
+  if (!SessionSends(policy, policy.conv_session_state.load(), continuous)) {
+    reason = "the session no longer sends";
+  } else if (!policy.qsp_sending_flag.load()) {
+    // Continuous mode sends with the flag down, and the speech-start hold doesn't apply to it then.
+    if (!continuous) reason = "qsp_sending_flag is down";
+  } else if (policy.human_speech_start_us.load() != 0) {
+    // A new human-speech command came during the send: its hold covers what is still queued.
+    reason = "a speech-start hold is open";
+  }
+  if (reason == nullptr) return false;
+  const int left = ring.ringbufferGetFilledLocked();
+  // With nothing left the send was complete anyway.
+  if (left > 0) {
+    logsdk::Log::d(kTag, __LINE__, "[%p] stop sending, %s, %dbytes stay in %s.", owner_id, reason,
+                   left, ring_name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +126,7 @@
   const int state = policy->conv_session_state.load();
   // Any one of the three conditions lets audio through. The early return below clears nothing, so
   // the frame just queued stays in its ring.
-  if (state != kStateSentenceBegin && !policy->monologue_mode.load() && !continuous) {
+  if (!SessionSends(*policy, state, continuous)) {
     const char* name = GetSessionStateName(state);
     // A frame already on its way when the service ends the turn: skipped by design.
     logsdk::Log::d(kTag, __LINE__, "[%p] Current session state is %s, skip sending.", owner_id_,
@@ -138,6 +170,8 @@
   return 0;
 }
 
+// The caller has passed the gates for the audio queued now. Both send loops test them again before
+// each frame or packet, so this may return with audio still queued when the turn ends meanwhile.
 void AudioProcessHandler::SendQueuedLocked(bool encoded) {
   if (encoded) {
     SendEncoded();
@@ -167,7 +201,7 @@
   // would send goes out.
   const bool continuous = qsp.GetEnableContinuousBidirectionalData();
   const int state = policy->conv_session_state.load();
-  if (state != kStateSentenceBegin && !policy->monologue_mode.load() && !continuous) return;
+  if (!SessionSends(*policy, state, continuous)) return;
   if (!policy->qsp_sending_flag.load() && !continuous) return;
   // A stamp still set means the hold has not been released, so the caller must clear it before
   // calling. The 200 ms limit is not applied here; its expiry is left to HoldForSpeechStart on a
@@ -275,11 +309,16 @@
   InteractionProtocol* protocol = conv_engine_->GetInteractionProtocol();
   const bool save = conv_engine_->GetConvConfig().GetEnableSaveWaves();
   uint8_t* frame = send_buffer_.get();
+  const QspConfig& qsp = conv_engine_->GetQspConfig();
   uint32_t got = 0;
-  // Drains the ring until a read returns 0. The dump, the send and the counter use got rather than
-  // frame_bytes, so a shorter read is passed on at its real length.
-  while ((got = qsp_ring_buffer_.ringbufferReadChar(frame, static_cast<uint32_t>(frame_bytes))) >
-         0) {
+  // Drains the ring until a read returns 0 or the session stops sending. The dump, the send and the
+  // counter use got rather than frame_bytes, so a shorter read is passed on at its real length.
+  while (true) {
+    // Tested before the read, because a read removes the frame: one that may not go out any more
+    // has to stay in the ring. The line after the loop is for a ring read to its end only.
+    if (DrainStopped(*policy, qsp, qsp_ring_buffer_, "qsp_ring_buffer", owner_id_)) return;
+    got = qsp_ring_buffer_.ringbufferReadChar(frame, static_cast<uint32_t>(frame_bytes));
+    if (got == 0) break;
     if (save) AppendPolicyDump(*policy, policy->to_qsp_dump, frame, static_cast<int>(got));
     const uint64_t t0 = SteadyMicros();
     // The first send starts the interval; otherwise the zero start value would trigger a summary
@@ -310,7 +349,8 @@
 
 // Walks the ring record by record: peek at the header, check the size, discard the header, read
 // the packet, send it. The protocol receives the packet without its header. Needs send_mutex_
-// held, as packet_buffer_ is shared with EncodeQueued.
+// held, as packet_buffer_ is shared with EncodeQueued. Stops between two records when the session
+// stops sending; the records left over keep their headers and can go out with a later call.
 void AudioProcessHandler::SendEncoded() {
   std::shared_ptr<ConvProcessPolicy> policy = conv_engine_->GetProcessPolicy();
   InteractionProtocol* protocol = conv_engine_->GetInteractionProtocol();
@@ -318,7 +358,14 @@
   const bool save = conv_engine_->GetConvConfig().GetEnableSaveWaves();
   uint8_t header[kOggOpusRecordHeaderBytes];
   uint8_t* packet = packet_buffer_.get();
+  const QspConfig& qsp = conv_engine_->GetQspConfig();
   while (qsp_encoded_ring_buffer_.ringbufferGetFilledLocked() >= 1) {
+    // Tested while the ring still starts with a whole record, so that a stop never leaves a packet
+    // without its header.
+    if (DrainStopped(*policy, qsp, qsp_encoded_ring_buffer_, "qsp_encoded_ring_buffer",
+                     owner_id_)) {
+      break;
+    }
     // Copies without consuming, so the header leaves the ring only after its size has been
     // accepted.
     if (qsp_encoded_ring_buffer_.ringbufferCopyChar(header, kOggOpusRecordHeaderBytes) == 0) {
